When saving fails, the player sees a notice across the top of the window, but nothing is recorded about when that happened or why. Leave a diagnostic line on standard error when the notice is shown or hidden in a scene. It should give the scene and game time and, on showing, the data folder and its state. Frames without a change must stay silent.

`AfterFrame` reduces the state of the saves to one boolean, `failing`. It either makes the notice through `Build` or switches an existing one with `SetActive`, and both happen without any trace. Once the notice is hidden again, nothing says that saves failed, in which scene, at what time, or what the data folder looked like. The last point matters most, because a missing folder and a full disk lead to exactly the same `failing` value here.

The right moments to report already exist in this function. One is the branch that builds the notice, and the other is the comparison of `activeSelf()` with `failing`. Logging there gives one line per switch, whereas logging whenever `failing` is true would repeat the line every frame. I prefer this to remembering the previous value of `failing` in the class, because that needs a new member in the header, and the file deliberately keeps no state between frames. The program probably has a logger of its own, but I do not know its interface, so I write to `std::cerr`, which is also not held back in a buffer if the game dies soon afterwards.

The reason comes from asking the file system about `dataDir_` at the moment of showing. The `std::error_code` overloads of `std::filesystem::status` and `std::filesystem::space` are the right ones, since a diagnostic must not throw out of the frame loop over a folder that is already in trouble. The `not_found` type has to be tested before the error code, because an implementation may also set the code for a missing path. A permission problem inside an existing folder is not identified as such, but an existing folder with plenty of free space at least rules out the two simplest causes.

Take an active scene named `Game`, game time 12.5, a data folder `/data/save` that does not exist, and `failing` turning true. Today the notice is built and standard error stays empty. With the change, the notice is built in the same way and the line reads: Save notice shown in scene 'Game' at 12.5 s: progress could not be saved in /data/save (the folder does not exist). If `failing` is false on a frame at 20 seconds, the notice is hidden as before, and the line reads: Save notice hidden in scene 'Game' at 20 s: saves no longer fail.

A new `GameObject` starts with `activeSelf()` true, so a notice that was just built does not also enter the second branch and is reported once. Switching scenes during a failure produces another line when the notice is made in the new scene, which is why the wording speaks of the notice in a named scene and not of a new failure. A test can redirect the buffer of `std::cerr` and pin down one line on showing, none on the following frames with the same `failing` value, one on hiding, and none in a scene where `failing` is never true.

@@ -2,11 +2,15 @@
  * Keeps a notice in the active scene in step with the `failing_` callback. After a frame,
  * AfterFrame looks for it by name among the scene's roots, has Build make it the first time it is
  * needed, and from then on only switches it on and off. No pointer to it is kept between frames,
- * so a change of scene leaves nothing stale.
+ * so a change of scene leaves nothing stale. Each time it shows or hides the notice it writes a
+ * line to standard error.
  */
 #include "app/save_failure_notice.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -25,6 +29,32 @@
 // 960.
 constexpr float kBandY = 960.0f - 42.0f;
 constexpr float kFontSize = 28.0f;
+
+// The state of the data folder in words, to tell the common causes of a failed save apart.
+// Never throws for a folder it cannot read.
+std::string DescribeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // Asked before `error`, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (error) return "the folder cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "the path is not a folder";
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error) return "the free space is unknown: " + error.message();
+  return "the folder exists, " + std::to_string(space.available) + " bytes free";
+}
+
+void LogSwitch(const Engine& engine, const Scene& scene, const std::filesystem::path& dataDir,
+               bool shown) {
+  std::cerr << "Save notice " << (shown ? "shown" : "hidden") << " in scene '" << scene.name()
+            << "' at " << engine.time() << " s: ";
+  if (shown) {
+    std::cerr << "progress could not be saved in " << dataDir.string() << " ("
+              << DescribeFolder(dataDir) << ")\n";
+  } else {
+    std::cerr << "saves no longer fail\n";
+  }
+}
 
 // Does not filter on the active state, so AfterFrame finds a notice it has hidden and does not
 // build a second one.
@@ -77,8 +107,12 @@
     // A scene in which saves never fail gets no notice object.
     if (!failing) return;
     notice = Build(*scene);
+    LogSwitch(engine_, *scene, dataDir_, failing);
   }
-  if (notice->activeSelf() != failing) notice->SetActive(failing);
+  if (notice->activeSelf() != failing) {
+    notice->SetActive(failing);
+    LogSwitch(engine_, *scene, dataDir_, failing);
+  }
 }
 
 }  // namespace vantrel
